Signing in always adds a session and leaves the account's earlier ones running. Someone who has lost a device, or left themselves signed in elsewhere, cannot ask for those sessions to end as part of the sign-in. Let password sign-in and the social code exchange accept an optional `sign_out_others` flag. When it is true, the account's earlier sessions end, the new one stays, and the answer reports how many ended as `signed_out_sessions`. A value that is not a valid flag should be refused before the sign-in is attempted. Requests without the flag must get the same answer as today.

Both sign-in paths finish in tokenAnswer, which calls sessions.open for the user and returns the token pair together with the account. Nothing in that function touches sessions the account already has, so each sign-in only adds one. A client that wants a clean start has to sign in first and then send further requests to end the rest. The building block for doing it in one step already exists, because Sessions declares revokeAllOf for a user.

The natural place for the work is tokenAnswer, since it is the one point both paths share. I give it a boolean parameter and let each handler decide the value. The alternative is to have tokenAnswer parse the request body itself, which would leave the handlers almost untouched. The drawback is timing: a malformed flag would then be refused only after the credentials had been consumed. In socialExchange the code has been redeemed by that point, and a social code signs a user in only once. In login, a recovery code could already be spent. So both handlers read the flag next to their other input, before any of that happens.

JsonBody::flag treats its member as required, whereas this one has to be optional. A small helper therefore checks has first and calls flag only when the member is there. An absent member means false, which keeps existing clients working unchanged. I do not define a special meaning for an explicit null: whether has counts it as present still has to be checked, and the outcome is either false or a 400 refusal, neither of which ends a session by accident.

The order inside tokenAnswer matters. TokenPair carries no session id, so after open I would not know which session to pass to revokeOthers as the one to keep. Calling revokeAllOf before open avoids the question, because the new session does not exist yet and cannot be among those ended. The count has to be taken even earlier, from sessions.active, since afterwards those sessions are probably no longer returned.

Revoking first creates a new failure case: if open throws, the user would lose the old sessions without getting a new one. I wrap the two steps in a Transaction, which is a savepoint that rolls back unless commit is called. It needs the database lock. The router holds that lock for an ordinary post endpoint, and login, which is registered with postUnlocked, takes it itself and should still be holding it when it calls tokenAnswer. The commit comes right after open, so building the account view stays outside the unit of work.

Take an account with three active sessions and a correct password sign-in whose body has sign_out_others set to true. Under the present lines the member is ignored, the account ends up with four sessions, and the answer has its five members from access_token to user. Under the new lines the three earlier sessions end, only the new one remains, and the answer gains signed_out_sessions with the value 3. If the account has no earlier session, the value is 0, which still tells the client that the request was honoured.

Now take a social exchange with a valid code and sign_out_others set to the text "yes". Today the member is ignored and the exchange succeeds. With the change, flag should refuse it with a 400 before redeemCode runs, so the client can correct the body and use the same code again. When the member is absent or false, the answer keeps exactly its present members, because signed_out_sessions is set only if the client asked for the sessions to end.

Tests should pin down both paths: with the flag true, an access token from an earlier session stops working while the new one is accepted, and the count matches. Another case should sign in without the flag and with false, and check that the earlier session survives and that signed_out_sessions is missing. A third should send a malformed flag with a social code, then redeem that same code successfully. It is also worth checking that a wrong password combined with a true flag ends nothing, since login throws before it reaches tokenAnswer.

@@ -3,7 +3,9 @@
  * both end in tokenAnswer, which opens a session and returns its tokens with the account; refresh
  * trades a refresh token for a new pair. Login manages the database lock itself and reports its
  * outcome to the sign-in throttle: failed passwords and wrong codes are recorded through refuse,
- * and success is recorded only once every check has passed.
+ * and success is recorded only once every check has passed. Both kinds of sign-in take an optional
+ * sign_out_others flag, which ends the sessions the account already has and adds their number to
+ * the answer.
  */
 #include "Backend.h"
 #include "Clock.h"
@@ -19,16 +21,37 @@
 
 using Access = ApiRouter::Access;
 
-Json tokenAnswer(Call &call, std::int64_t userId)
+/// Whether this sign-in is also to end the sessions the account already has; an absent member
+/// means no.
+bool endsEarlierSessions(const JsonBody &body)
 {
-    const auto tokens = call.backend.sessions.open(userId, call.origin());
-    return {
+    return body.has("sign_out_others") && body.flag("sign_out_others");
+}
+
+Json tokenAnswer(Call &call, std::int64_t userId, bool endEarlier)
+{
+    auto &sessions = call.backend.sessions;
+    std::size_t ended = 0;
+    // One unit of work: if the new session cannot be opened, the earlier ones stay.
+    Transaction transaction(call.backend.db);
+    if (endEarlier) {
+        // Done before open, so the session of this sign-in is not among those ended.
+        ended = sessions.active(userId).size();
+        sessions.revokeAllOf(userId);
+    }
+    const auto tokens = sessions.open(userId, call.origin());
+    transaction.commit();
+    Json answer = {
         { "access_token", tokens.accessToken },
         { "refresh_token", tokens.refreshToken },
         { "token_type", "Bearer" },
         { "expires_in", tokens.accessExpiresIn },
         { "user", call.backend.views.account(userId) },
     };
+    // Told only to a client that asked for it.
+    if (endEarlier)
+        answer["signed_out_sessions"] = ended;
+    return answer;
 }
 
 /// Runs without the database lock (see ApiRouter::postUnlocked): the password
@@ -40,6 +63,8 @@
     const auto identity = body.text("identity", { "Username or email", limits::email, true });
     const auto password = body.text("password", { "Password", limits::password, true, false });
     const auto code = body.text("two_factor_code", { "Two-factor code", 64 });
+    // Read with the other input, so a malformed flag is refused before a recovery code is spent.
+    const bool endEarlier = endsEarlierSessions(body);
     auto &backend = call.backend;
     auto &throttle = backend.signInThrottle;
     const std::string &address = call.request.remote_addr;
@@ -87,7 +112,7 @@
     // Reached only after any second factor, so a correct password alone does not count as a
     // success.
     throttle.recordSuccess(identity, address);
-    return tokenAnswer(call, user->id);
+    return tokenAnswer(call, user->id, endEarlier);
 }
 
 Json refresh(Call &call)
@@ -113,14 +138,17 @@
 
 Json socialExchange(Call &call)
 {
-    const auto code = call.body().text("code", { "code", limits::token, true });
+    const auto body = call.body();
+    const auto code = body.text("code", { "code", limits::token, true });
+    // Read before the code is redeemed: a code works once, and a malformed flag must not use it up.
+    const bool endEarlier = endsEarlierSessions(body);
     const auto userId = call.backend.socialSignIn.redeemCode(code);
     // A code that cannot be redeemed, a missing account and a deactivated one all end in the same
     // 401.
     const auto user = userId ? call.backend.accounts.find(*userId) : std::nullopt;
     if (!user || !user->active)
         throw HttpError::unauthorized("This sign-in code is invalid, expired or already used.");
-    return tokenAnswer(call, user->id);
+    return tokenAnswer(call, user->id, endEarlier);
 }
 
 Json me(Call &call)
